Writing a trace costs far more memory than the trace itself. Before the first byte reaches the stream, every entry has become a tree of JSON values and the whole document has also been serialised into one string, so a long recording holds both at once. Writing to a stream should need only a small, roughly constant amount of text at a time, and building the document as a string should need little beyond that string. The JSON must stay byte for byte the same. When the stream fails partway, writing should give up early and still report failure.

At present `write` is a single insertion of whatever `format` returns. `format` first creates a `web::json::value` array, stores the result of `makeEvent` in it for every non-null entry, moves that array into a document object and then calls `serialize` on it. When `serialize` finishes, the complete tree and the complete text are alive together, and the stream has not received anything yet.

The tree is the expensive half. Each event is an object with eight members, one of which is the nested `args` object, and the category, name and process name are each copied into JSON values of their own. The process name is the same for the whole document, yet it is copied and escaped again for every entry. The cost therefore grows with the number of entries, although no event depends on any other event.

Take an entry with `startNs` 1,000,000 and an end of 3,345,678, category "render", name "draw", no remark, an empty thread name and hash 7, written for process "p". Its duration is 2,345,678 ns, and the event text is `{"args":{"ms":2},"cat":"render","dur":2345,"name":"draw","ph":"X","pid":"p","tid":7,"ts":1000}`, which is 94 bytes. With 100,000 such entries the document is about 9.5 MB of text, and today the tree of all 100,000 events exists beside it.

I want `format` and `write` to share one generator, so that the text cannot differ between them. `emitDocument` produces the opening, the events and the closing, and hands the text to a sink in pieces. For `format` the sink appends to the string it returns. For `write` the sink inserts the piece into the stream and returns `out.good()`. A piece is passed on once it has reached 64 KiB, and the buffer is then cleared for the next one. In the example above the first piece leaves after 690 events with 65,565 bytes, whatever the total number of entries is.

A smaller step would be to keep `makeEvent` and serialise one event tree at a time. That would already bound the memory of `write`, but it would still build and discard an object with eight members for every entry and escape the process name every time. The event has a fixed shape, so I append its members directly in `appendEvent` and compute the quoted process name once per document. The price is that the order of the members now rests on the code instead of on the library, so the comment on `appendEvent` has to say that key order matters.

Escaping is the one part I do not want to write by hand. Names, categories, remarks and thread names can contain quotes, backslashes or control characters, and the present text gets its escapes from the JSON library. The small `quoted` helper keeps it that way by serialising a single string value, so a remark such as `say "hi"` is escaped by the same library as before. Only the member names, the punctuation and the `ph` value "X", which are constant, become literals.

Numbers go through `std::to_string` rather than through stream insertion. The caller owns the stream passed to `write` and may have set a hexadecimal base or a locale with digit grouping on it, and either would corrupt `dur` or `ts` if the numbers were inserted directly. The durations are never negative and `startUs` is clamped to 0, so the casts to unsigned are no longer needed for the decimal text to be right. The thread hash is already an unsigned 64-bit value and prints as one.

Null entries need the same care as today, when `index` advances only for events that are really written. The generator skips a null entry before it touches the separator, so a list of a, null, b gives two events with one comma between them, and a list that starts with null has no leading comma. An empty list gives `{"traceEvents":[]}`, because the opening and the closing then meet in a single piece. An entry whose `startNs` is unset still gets `ts` 0, since the clamp stays as it is.

Failure handling gets slightly better. If the disk fills up today, the entire document has been built before the first failed insertion. With the sink returning the stream state, `emitDocument` returns at the first piece that fails and does not format the remaining entries. The flush and the state check that follow stay in place, so the last buffered text is still covered and `write` still logs the failure and returns false. The check at the top of `write` also stays, so a stream that is already bad receives nothing and nothing is formatted for it.

One difference remains for anyone who watches the stream closely. A document of more than 64 KiB arrives as several insertions instead of one, so running out of memory halfway could leave a partial document where previously nothing would have been written. I accept that, because a failing disk can already leave a truncated file and the new code needs far less memory in the first place. Shorter documents still arrive as one insertion.

The signatures do not change, so the runtime logger, which saves its traces through `writeToFile`, needs no adjustment. Inside `write` the frame start was only passed on to `format`, which ignores it. Once `write` stops calling `format`, the parameter has no use there, so I leave it unnamed, as `format` already does, to avoid an unused-parameter warning. The opening comment also has to stop saying that the document is always built in memory.

Tests should pin the exact text for an entry with a remark, for one with a thread name and for one with only a hash, plus the lists with null entries and the empty list. The new risk lies at the piece boundary, so a list long enough to produce several pieces should give the same text from `write` into a string stream as from `format`, and that text should parse with the expected number of events. A stream buffer that accepts a limited number of bytes and then fails should make `write` return false.

@@ -1,12 +1,14 @@
 /*
  * Turns profiler entries into trace-event JSON text and sends it to a stream or a file. format
- * builds the whole document in memory, write puts it on a stream and reports failure, and
+ * returns the whole document, write puts it on a stream in pieces and reports failure, and
  * writeToFile opens the file and hands write a stream over it. The makeFileName pair derives a
  * time-stamped file name, asking the shared profiler for the time when the caller gives none.
  */
 #include "base/data/JsonObjectFormatSummary.h"
 
 #include <ext/stdio_filebuf.h>
+
+#include <cstddef>
 
 #include <cpprest/json.h>
 
@@ -20,56 +22,82 @@
 namespace {
 
 using quillo::data::ProfilerEntry;
+using quillo::data::ProfilerEntryList;
 
-web::json::value makeEvent(const std::string& processName, const ProfilerEntry& entry) {
-  // Never negative, so the casts to unsigned below keep the value. Both lengths are cut to whole
-  // units: 2,345,678 ns gives "dur" 2345 and "ms" 2.
+// The document is passed on whenever this much text has gathered.
+constexpr std::size_t pieceBytes = 64 * 1024;
+
+// The text as a JSON string, escaped and in quotes.
+std::string quoted(const std::string& text) {
+  return web::json::value::string(text).serialize();
+}
+
+// Appends one event to `text`; `pid` is the process name, already quoted. The members of every
+// object must stay in key order.
+void appendEvent(std::string& text, const std::string& pid, const ProfilerEntry& entry) {
+  // Never negative. Both lengths are cut to whole units: 2,345,678 ns gives "dur" 2345 and "ms" 2.
   const std::int64_t durationNs = entry.durationNs();
-  web::json::value args = web::json::value::object();
-  args["ms"] = web::json::value::number(static_cast<std::uint64_t>(durationNs / 1000000));
+  text += R"({"args":{"ms":)" + std::to_string(durationNs / 1000000);
   if (!entry.remark.empty()) {
-    args["remark"] = web::json::value::string(entry.remark);
+    text += R"(,"remark":)" + quoted(entry.remark);
   }
-  web::json::value event = web::json::value::object();
-  event["args"] = std::move(args);
-  event["cat"] = web::json::value::string(entry.category);
-  event["dur"] = web::json::value::number(static_cast<std::uint64_t>(durationNs / 1000));
-  event["name"] = web::json::value::string(entry.name);
-  event["ph"] = web::json::value::string("X");
-  event["pid"] = web::json::value::string(processName);
-  event["tid"] = entry.threadName.empty() ? web::json::value::number(entry.threadHash)
-                                             : web::json::value::string(entry.threadName);
+  text += R"(},"cat":)" + quoted(entry.category);
+  text += R"(,"dur":)" + std::to_string(durationNs / 1000);
+  text += R"(,"name":)" + quoted(entry.name);
+  text += R"(,"ph":"X","pid":)" + pid;
+  text += R"(,"tid":)" + (entry.threadName.empty() ? std::to_string(entry.threadHash) : quoted(entry.threadName));
   // "ts" is unsigned: an entry that never started (or was placed before the clock's zero) starts at 0.
   const std::int64_t startUs = entry.startNs > 0 ? entry.startNs / 1000 : 0;
-  event["ts"] = web::json::value::number(static_cast<std::uint64_t>(startUs));
-  return event;
+  text += R"(,"ts":)" + std::to_string(startUs) + "}";
+}
+
+// Hands the document to `sink` in pieces, in order, and stops early when `sink` returns false.
+template <typename Sink>
+void emitDocument(const std::string& processName, const ProfilerEntryList& entries, Sink sink) {
+  const std::string pid = quoted(processName);
+  std::string piece = R"({"traceEvents":[)";
+  const char* separator = "";
+  for (const auto& entry : entries) {
+    if (!entry) {
+      continue;  // before the separator, so that a null entry leaves no stray comma
+    }
+    piece += separator;
+    separator = ",";
+    appendEvent(piece, pid, *entry);
+    if (piece.size() >= pieceBytes) {
+      if (!sink(piece)) {
+        return;
+      }
+      piece.clear();
+    }
+  }
+  piece += "]}";
+  sink(piece);
 }
 
 }  // namespace
 
 std::string JsonObjectFormatSummary::format(const std::string& processName,
                                             const quillo::data::ProfilerEntryList& entries, std::int64_t) {
-  web::json::value events = web::json::value::array();
-  // Counts only the events written, so null entries leave no gap in the array: a, null, b become
-  // events 0 and 1.
-  std::size_t index = 0;
-  for (const auto& entry : entries) {
-    if (entry) {
-      events[index++] = makeEvent(processName, *entry);
-    }
-  }
-  web::json::value document = web::json::value::object();
-  document["traceEvents"] = std::move(events);
-  return document.serialize();
+  std::string text;
+  emitDocument(processName, entries, [&text](const std::string& piece) {
+    text += piece;
+    return true;
+  });
+  return text;
 }
 
 bool JsonObjectFormatSummary::write(const std::string& processName, const quillo::data::ProfilerEntryList& entries,
-                                    std::int64_t frameStartNs, std::ostream& out) {
+                                    std::int64_t, std::ostream& out) {
   if (!out.good()) {
     LOG(WARNING) << "Could not write JSON to stream";
     return false;
   }
-  out << format(processName, entries, frameStartNs);
+  // Once the stream has failed, the remaining entries are not formatted.
+  emitDocument(processName, entries, [&out](const std::string& piece) {
+    out << piece;
+    return out.good();
+  });
   // Pushes buffered text out now, so that a failure to write it shows in the stream state checked
   // next.
   out.flush();
